The stage look tests can miss a stage that is only partly painted. For each campaign palette they read just the last wall and the last cloud, and they skip the ground's main colour. Start is only exercised with a palette that does not exist, so a Start that never paints would pass. Please make the tests check the sky, the ground, every wall and every cloud, and show that Start paints the stage's own palette or else the campaign's. Painting either of two stages must leave the other alone, and a missing palette must leave painted colours in place.

The campaign test loads each palette, applies it to one stage and reads five colours back: two from the sky, the `_PatternColor` of the ground, and the `_Color` of `walls.back()` and `clouds.back()`. That is a sample of the stage. `StageLook` holds walls and clouds as vectors, and the player sees all of them, so a painting loop that misses an element other than the last would go unnoticed here.

Suppose a stage has three walls and `Apply` paints only the last. The present lines compare `look->walls.back()` with `palette->wall`, find them equal and pass, while two walls still carry the old colour. If the check goes through the whole vector, the first wall already fails, provided its old colour differs from the new one.

That proviso is the second weakness. The existing comment admits that a leftover colour is noticed only where two successive palettes differ. Two campaign palettes may well share a cloud colour, for example plain white, and then a cloud that is never repainted looks right. I want a palette between them that no asset is likely to match, so that each real palette has to replace something clearly different.

I can build that palette from the type itself. `StagePalette` declares its fields with `REFLECT`, so `VisitFields` hands each colour to a visitor in declaration order. The visitor adds 0.05 to a step and writes red as the step, green as one minus the step, and blue as 0.5. `skyTop` becomes (0.05, 0.95, 0.5), `ground`, the third field, becomes (0.15, 0.85, 0.5), and `cloud`, the eleventh, becomes (0.55, 0.45, 0.5). Neighbouring fields are 0.05 apart, far more than the 1e-3 tolerance, so a renderer painted from the wrong field fails as well. Writing eleven colours by hand would also work, but a field added to the palette later would then silently keep its default.

The comparison itself belongs in one place, because four tests now need it. I make `ExpectPainted` a static member of the fixture, since it relies on `ColorOf`, which is protected there. It is declared in the class and defined after `ExpectColor`, because the body has to see that free function. It keeps the two assertions that the walls and clouds are not empty; without them, a loop over an empty vector would pass without checking anything. It also adds the ground's `_Color`, which the isolation test already shows to be the property that takes `ground`.

`ExpectPainted` does not read the soil, the hills, the wall checks or the ground outline. The header gives each of them a palette field, and `Apply` probably writes them to `_Color`, `_PatternColor` and `_OutlineColor`, but that still has to be checked against `Apply` before a test states it. I prefer to assert the properties that the existing checks already establish.

The larger gap is `Start`. The test for a missing palette calls it with `Palettes/NoSuchPalette` and expects a log line and an unchanged ground. A `Start` that loads a good palette and then forgets to apply it would satisfy that test. `Start` is the step that picks and paints a palette when a stage comes to life, so its successful path deserves a test of its own.

For the stage's own palette this is direct: set `palette.path` to a campaign path, call `Start` and compare. The campaign choice is harder, because `Start` takes the level index from elsewhere in the game and the test should not depend on where. A campaign that holds a single palette removes that dependency. Any group number modulo 1 is 0, so the same palette comes out whatever the level is. The test therefore clears `palette.path`, sets the campaign to the one path and calls `Start` again. Before each call the made-up palette goes on, so the second check cannot pass on colours left by the first. The list of paths is copied beforehand, because the loop overwrites the stage's own `campaign`.

That argument about the level index should itself be pinned down in the plain palette test. With the campaign `{"Only"}` and the default of 10 levels per palette, level 25 is in group 2, and 2 mod 1 is 0, so the answer is "Only". Level 0 and level 999 give the same answer, and so does -3, since a negative level lands on the first palette. I also add a look with no campaign that names its own palette. At present the bare look is asked only for the empty string, whereas a level's own path should count even when there is no campaign to fall back on.

The isolation test paints the first stage and checks that the second keeps its ground colour. It says nothing about the opposite order, in which the first stage is already painted when the second one is. Renderers share a material until one asks for its own copy, so both orders matter. After the existing checks I paint the second stage with the made-up palette, then require the first to match `night` in full and the second to match the new one. `night` sets only its ground, and its other fields keep the `StagePalette` defaults, so the full comparison is well defined.

The missing-palette test has a related blind spot. It starts from the template's colours, so a `Start` that falls back to default colours could pass if the template's ground happens to equal the default (0.49, 0.81, 0.35). When the stage is painted with the made-up palette first, the ground holds (0.15, 0.85, 0.5), and any fallback shows up. The check then also covers the sky, the walls and the clouds as well as the ground. The log expectation stays as it is.

No check becomes weaker. The five reads in the campaign loop move into the helper, where `back()` is one of the elements that the loops visit. The zero-error count after the loop still applies, and applying a palette built in memory loads no file, so it should not log anything. In the new test for `Start` I compare colours only and leave the log alone, because I have not established what `Start` logs while it finds the level.

@@ -31,6 +31,8 @@
     auto result = engine::Instantiate(scene(), "Stages/Stage");
     return result.root ? result.root->GetComponent<StageLook>() : nullptr;
   }
+  // Checks the sky, the ground, every wall and every cloud against the palette.
+  static void ExpectPainted(const StageLook& look, const StagePalette& palette);
   static Color ColorOf(const engine::Ref<engine::Renderer>& r, const char* property) {
     return r->sharedMaterial()->GetColor(property);
   }
@@ -41,6 +43,32 @@
   EXPECT_NEAR(actual.r, expected.r, 1e-3);
   EXPECT_NEAR(actual.g, expected.g, 1e-3);
   EXPECT_NEAR(actual.b, expected.b, 1e-3);
+}
+
+void StageLookTest::ExpectPainted(const StageLook& look, const StagePalette& palette) {
+  ExpectColor(ColorOf(look.sky, "_GradientColor"), palette.skyTop);
+  ExpectColor(ColorOf(look.sky, "_Color"), palette.skyHorizon);
+  ExpectColor(ColorOf(look.ground, "_Color"), palette.ground);
+  ExpectColor(ColorOf(look.ground, "_PatternColor"), palette.groundChecks);
+  // An empty list would pass the loop below it without checking anything.
+  ASSERT_FALSE(look.walls.empty());
+  for (const auto& wall : look.walls) ExpectColor(ColorOf(wall, "_Color"), palette.wall);
+  ASSERT_FALSE(look.clouds.empty());
+  for (const auto& cloud : look.clouds) ExpectColor(ColorOf(cloud, "_Color"), palette.cloud);
+}
+
+// Gives each field a colour of its own, so a renderer painted from the wrong field is noticed.
+StagePalette DistinctPalette() {
+  struct Painter {
+    float step = 0;
+    void operator()(const char*, Color& colour) {
+      step += 0.05f;
+      colour = Color(step, 1 - step, 0.5f);
+    }
+  } painter;
+  StagePalette palette;
+  palette.VisitFields(painter);
+  return palette;
 }
 
 TEST(StageLookPalette, GroupsOfLevelsShareAPaletteAndTheCampaignRepeats) {
@@ -63,6 +91,11 @@
   EXPECT_EQ(look.PalettePathFor(10), "Mine") << "a level's own palette wins";
   StageLook bare;
   EXPECT_EQ(bare.PalettePathFor(3), "");
+  bare.palette.path = "Mine";
+  EXPECT_EQ(bare.PalettePathFor(3), "Mine") << "a level's own palette needs no campaign";
+  StageLook single;
+  single.campaign = {"Only"};
+  for (int level : {0, 25, 999, -3}) EXPECT_EQ(single.PalettePathFor(level), "Only") << "level " << level;
 }
 
 TEST_F(StageLookTest, EveryCampaignPaletteLoadsAndPaintsTheStage) {
@@ -73,16 +106,12 @@
     SCOPED_TRACE(path);
     auto palette = engine::Resources::LoadData<StagePalette>(path);
     ASSERT_NE(palette, nullptr);
-    // The same stage takes every palette in turn, so a colour left over from the previous one is
-    // noticed wherever the two differ.
+    // The same stage takes every palette in turn. The made-up one goes on in between, so a colour
+    // left over is noticed even where two campaign palettes agree.
+    look->Apply(DistinctPalette());
+    ExpectPainted(*look, DistinctPalette());
     look->Apply(*palette);
-    ExpectColor(ColorOf(look->sky, "_GradientColor"), palette->skyTop);
-    ExpectColor(ColorOf(look->sky, "_Color"), palette->skyHorizon);
-    ExpectColor(ColorOf(look->ground, "_PatternColor"), palette->groundChecks);
-    ASSERT_FALSE(look->walls.empty());
-    ExpectColor(ColorOf(look->walls.back(), "_Color"), palette->wall);
-    ASSERT_FALSE(look->clouds.empty());
-    ExpectColor(ColorOf(look->clouds.back(), "_Color"), palette->cloud);
+    ExpectPainted(*look, *palette);
   }
   EXPECT_EQ(CountLines(engine::LogLevel::Error), 0);
 }
@@ -99,17 +128,47 @@
   first->Apply(night);
   ExpectColor(ColorOf(first->ground, "_Color"), night.ground);
   ExpectColor(ColorOf(second->ground, "_Color"), before);
+  // The other way round: the first stage is painted by now and must keep its colours.
+  StagePalette distinct = DistinctPalette();
+  second->Apply(distinct);
+  ExpectPainted(*second, distinct);
+  ExpectPainted(*first, night);
 }
 
 TEST_F(StageLookTest, AMissingPaletteIsLoggedAndTheStageKeepsItsColours) {
   StageLook* look = Stage();
   ASSERT_NE(look, nullptr);
-  Color before = ColorOf(look->ground, "_Color");
+  // Painted first, so that falling back to the default colours would be noticed too.
+  StagePalette painted = DistinctPalette();
+  look->Apply(painted);
   look->palette.path = "Palettes/NoSuchPalette";
   // The stage's own path wins over the campaign, so Start is sure to ask for the missing palette.
   look->Start();
   EXPECT_TRUE(Logged("NoSuchPalette"));
-  ExpectColor(ColorOf(look->ground, "_Color"), before);
+  ExpectPainted(*look, painted);
+}
+
+TEST_F(StageLookTest, StartPaintsTheOwnPaletteOrElseTheCampaigns) {
+  StageLook* look = Stage();
+  ASSERT_NE(look, nullptr);
+  // A copy, because the loop replaces the stage's own list.
+  const std::vector<std::string> campaign = look->campaign;
+  ASSERT_FALSE(campaign.empty());
+  for (const std::string& path : campaign) {
+    SCOPED_TRACE(path);
+    auto palette = engine::Resources::LoadData<StagePalette>(path);
+    ASSERT_NE(palette, nullptr);
+    look->Apply(DistinctPalette());
+    look->palette.path = path;
+    look->Start();
+    ExpectPainted(*look, *palette);
+    // A campaign of one palette gives it at any level, so the level Start asks for does not matter.
+    look->Apply(DistinctPalette());
+    look->palette.path.clear();
+    look->campaign = {path};
+    look->Start();
+    ExpectPainted(*look, *palette);
+  }
 }
 
 }  // namespace
